The on-demand start-up takes a function that begins the binary conversion, but every start in these tests hands it an empty one. If the conversion were dropped, begun twice or moved ahead of the index, these tests would still pass. Please let the tests start with a real conversion. They should check that a start with the cache on begins it once, after the saved programs are indexed and the prefetch is set up, and without waiting for the prefetch to finish. Cover a fresh store, a kept one and a rebuilt one.

StartOnDemand takes three arguments: the profile, whether the cache is on, and a std::function<void()> that starts the binary conversion. The fixture's Start helper passes {} for the third, and so does the prefetch hand-over test. An empty function is a legitimate argument, but it means that these calls cannot tell whether the conversion is begun at all. The declaration in vk_pipeline_disk_shaders.h promises an order: profile check, marker, index or rebuild, prefetch, then the conversion start and the start-up line. The step between the prefetch and the line is the one that these starts leave unchecked.

The order deserves a check as much as the call does. The index and the prefetch serve the first draws, while the conversion is probably heavier background work. If someone moved the conversion ahead of the index, the program would still come up and print the same number of saved programs. Start reads disk_index.size() and disk_prefetch only after StartOnDemand has returned, and by then both look right whatever order they were reached in. The state has to be sampled at the moment when the conversion function is called.

I therefore give Start an optional second parameter, a pointer to a vector of small records. When it is set, Start builds a conversion function that appends one record per call, holding the size of disk_index and whether disk_prefetch exists. The number of records then answers "how often", and their contents answer "after what". When the pointer is left out, start_conversion stays an empty std::function, so existing calls such as Start() and Start(false) hand StartOnDemand the same kind of argument as today.

A second bool would be the shortest option, but Start(true, true) says nothing at the call site, and the results would need more fixture members beside last_indexed and last_prefetch. Another choice is to let the test pass its own callback with expectations inside. That works badly here, because StartOnDemand runs inside two nested captures. A failed EXPECT in the callback would still fail the test, but its message would go into the captured output and not to the person reading the run. Recording first and checking after Start returns avoids that.

The new test begins with no store. That start has to rebuild, and the conversion should be recorded once with indexed equal to 0. I make no claim about the prefetch in that case, because whether an empty index still creates the DiskPrefetch object is a detail that the header does not settle.

The test then saves permutations 0 and 2 of program 0xab and permutation 1 of program 0xcd, and starts three times with different values of KW_SHADER_PREFETCH. The index is keyed by program, so the expected value is 2 and not 3. With the variable unset, or set to "yes", the record should read indexed 2 and prefetch true. With "0" it should read indexed 2 and prefetch false. Under the present lines the same starts give the test nothing to look at, since {} is never called. If the conversion ran before the index, the record would show indexed 0 and the test would fail with the row's name.

The table of markers and profiles is the natural place for kept and rebuilt stores, because each row already knows which of the two it expects. I pass the vector there as well and check that there is one record whose indexed value is 0 after a rebuild and 1 otherwise. For the row "marker 0" that means the saved permutation of 0xab is already gone when the conversion begins. For "same profile, marker 1" it means that the one program is already indexed. The vector is declared inside the loop, so each row counts its own start.

The remaining property is that the conversion does not wait for the prefetch to finish. The hand-over test already has what this needs: a ReadHold keeps the prefetch thread inside its first read until Release is called. I pass a conversion that sets a flag and check the flag straight after WaitForTheRead, while the hold is still in place. Checking it after the capture would be weaker, because the hold has been released by then and a late call from the prefetch thread could set the flag unnoticed. This one check does sit inside the capture, next to the LoadDiskProgram expectation that is already there.

I leave starts with the cache off out of this. The header describes the order of an on-demand start, and ChooseStartupMode picks that mode only when the cache is on, so what happens to the conversion otherwise would still have to be checked before a test could pin it.

Little else has to change. The file needs <functional> for std::function. The comment on Start gains a sentence about the new parameter, because the helper now does more than run one start and close the store. The conversion lambda captures cache and conversions by reference, which is safe because both outlive the StartOnDemand call inside Start. No existing expectation is altered or loosened.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <string>
@@ -160,12 +161,27 @@
             });
     }
 
+    // What a start has ready at the moment it begins the binary conversion.
+    struct ConversionStart {
+        std::size_t indexed;
+        bool prefetch;
+    };
+
     // One start of the process: the store closed afterwards, so that every
-    // queued write is on disk.
-    std::string Start(bool cache_enabled = true) {
+    // queued write is on disk. With `conversions` set, the start is given a
+    // conversion to begin, and each call of it is recorded there.
+    std::string Start(bool cache_enabled = true, std::vector<ConversionStart>* conversions = nullptr) {
         auto cache = MakeCache();
+        std::function<void()> start_conversion;
+        if (conversions) {
+            // Recorded and not checked here, because the message of a failed check would end up in
+            // the captured output.
+            start_conversion = [&] {
+                conversions->push_back({cache->disk_index.size(), cache->disk_prefetch != nullptr});
+            };
+        }
         const std::string out = Captured(true, [&] {
-            last_log = Captured(false, [&] { cache->StartOnDemand(profile, cache_enabled, {}); });
+            last_log = Captured(false, [&] { cache->StartOnDemand(profile, cache_enabled, start_conversion); });
         });
         // Read before the prefetch is stopped, because stopping it clears the pointer tested on
         // the next line.
@@ -241,6 +257,39 @@
     unsetenv("KW_SHADER_PREFETCH");
     Start();
     EXPECT_TRUE(last_prefetch);
+}
+
+// The conversion is begun once per start, when the saved programs are indexed and the prefetch is
+// set up, so that neither of them waits behind it.
+TEST_F(DiskShadersTest, ConversionStartsOnceAfterIndexAndPrefetch) {
+    // There is no store yet: the start rebuilds it and has no program to index.
+    std::vector<ConversionStart> conversions;
+    EXPECT_TRUE(Has(Start(true, &conversions), "shader store rebuilt"));
+    ASSERT_EQ(conversions.size(), 1u);
+    EXPECT_EQ(conversions[0].indexed, 0u);
+
+    // Three permutations, but two programs, and the index counts programs.
+    SavePermutation(0xab, 0);
+    SavePermutation(0xab, 2);
+    SavePermutation(0xcd, 1);
+    struct Row {
+        const char* name;
+        const char* prefetch;
+        bool prefetch_set_up;
+    };
+    const Row rows[] = {
+        {"prefetch unset", nullptr, true},
+        {"prefetch yes", "yes", true},
+        {"prefetch 0", "0", false},
+    };
+    for (const Row& row : rows) {
+        row.prefetch ? setenv("KW_SHADER_PREFETCH", row.prefetch, 1) : unsetenv("KW_SHADER_PREFETCH");
+        conversions.clear();
+        Start(true, &conversions);
+        ASSERT_EQ(conversions.size(), 1u) << row.name;
+        EXPECT_EQ(conversions[0].indexed, 2u) << row.name;
+        EXPECT_EQ(conversions[0].prefetch, row.prefetch_set_up) << row.name;
+    }
 }
 
 TEST_F(DiskShadersTest, IncompatibleProfilesAndMarkersRebuild) {
@@ -284,7 +333,11 @@
         image.back() ^= row.last_byte_differs ? 1 : 0;
         WriteFile(dir / "profile.bin", image.data(), image.size());
         WriteFile(dir / "disk_shaders.bin", row.marker.data(), row.marker.size());
-        const std::string out = Start();
+        std::vector<ConversionStart> conversions;
+        const std::string out = Start(true, &conversions);
+        // The conversion begins after the store is kept or rebuilt, never on the refused content.
+        ASSERT_EQ(conversions.size(), 1u) << row.name;
+        EXPECT_EQ(conversions[0].indexed, row.rebuilt ? 0u : 1u) << row.name;
         EXPECT_EQ(Has(out, "shader store rebuilt"), row.rebuilt) << row.name;
         // After a rebuild the saved permutation is gone and the index is empty; otherwise it holds
         // the one program.
@@ -456,9 +509,12 @@
     // Set up before the start, as the prefetch thread begins reading there and could otherwise be
     // past the file already.
     ReadHold hold{ShaderSpirvName(hash, 0) + ".spv"};
+    bool conversion_started = false;
     std::string out = Captured(true, [&] {
-        cache->StartOnDemand(profile, true, {});
+        cache->StartOnDemand(profile, true, [&] { conversion_started = true; });
         hold.WaitForTheRead();
+        // The prefetch is still held in its first read, so the conversion did not wait for its end.
+        EXPECT_TRUE(conversion_started);
         // The GPU thread asks while the prefetch reads: it reads itself.
         EXPECT_TRUE(cache->LoadDiskProgram(hash));
         hold.Release();
